When people play for a team, a rush they ask of their goalkeeper ends only while the possession mode is 0 or 2. If a team-mate already has the ball, or is about to receive it, while the mode still has another value, the keeper keeps charging out. The request can also survive a stoppage, so he may leave his goal after the restart although nobody asked again. Such a rush should also end when a team-mate is on the ball and when the keeper leaves this role because play has stopped. Computer-run keepers should behave as they do now.

In the present Update, the rush has two regimes. A team without pads gets a fresh answer from ShouldRush on every frame that reaches this point. A team with pads keeps whatever was set, and the only thing that calls the rush off is the test for possessionMode 0 or 2. The comment there says the human's rush holds only while the opponents have the ball, so the intent is clear, but the mode is the only evidence it consults.

That leaves two gaps. The first is inside open play: the possession mode belongs to the whole team, and it probably lags behind the ball at an interception or a won tackle. KeeperState can already say who is on the ball through GetPlayerOnBall, which answers the receiver, else the possessor, and never the keeper himself. If that player is a team-mate, there is no opponent left to rush at, whatever the mode says.

The second gap is the stoppage. Exit releases the tackle brain when the game is not in normal play, but it does nothing about the rush. Suppose the human asks for a rush, the ball goes out, and the keeper changes to another role while the mode is 1. The flag is still set when he comes back to this role, and if the mode is then neither 0 nor 2, Update leaves it set. He could then run out on a request made before the restart.

For the first gap I put the question into a small helper, CalledRushIsOver, which tests the two modes first and then the player on the ball. I pass false to GetPlayerOnBall, so the active ball chaser does not count. A team-mate who merely runs after a loose ball has not won it, and the human may well want the keeper out for exactly that ball. For the same reason, a null answer keeps the rush alive.

For the second gap I clear the rush in Exit rather than in Enter. Enter cannot tell a return from a restart from a return from the receiving role during open play, and clearing it there would cancel requests that are still wanted. Exit already has the distinction it needs, because it checks for GSNORMALPLAY. I evaluate that check once into a local and use it for both the tackle brain and the rush. The tackle brain is still released without a game, as today. The rush is left alone in that case, since there is no play to resume, and I would rather not add work to what is probably a teardown path.

Both new rules apply only to teams with pads. For a team without pads, the next Update that gets that far decides the rush again anyway, and the set-piece roles may read the flag in between, so I leave its value on Exit as it is.

Take a keeper with pads on his team, a rush set, possessionMode 1 and a team-mate receiving the ball. Under the present lines the condition is false, SetRush is not called and MoveTo gets the target with the rush still standing. Under the new ones the helper answers true and SetRush(0) runs before GetTarget, so the same frame already uses the called-off state. With mode 1 and an opponent on the ball, the helper answers false and the rush stays. With mode 0 or 2 the result is the same as now, and the player on the ball is not even asked for.

Tests should pin down those three cases, plus a loose ball with nobody on it, where the rush must survive. For Exit, a rush should be cleared when the game state is not normal play, and kept when the keeper only changes to the receiving role during normal play. A team without pads should keep its flag through Exit in both situations. One limit remains: Update returns early for a running block, a reaction, a ball coming to him or a tackle, so the call-off in open play waits for the first frame that gets past those, just as the mode test does today.

@@ -4,6 +4,9 @@
  * a ball coming to him, a tackle, and last the rush flag and his position. PrKeeperRcv takes over
  * when the ball comes to him, and it can leave a block or miss in the KeeperState's pendingAction
  * for Enter to start here.
+ *
+ * A rush that a human asked for lasts while the opponents have the ball: Update calls it off once
+ * they have lost it, and Exit calls it off when play has stopped.
  */
 #include "matchai/team/setpieces/PrKeeper.h"
 
@@ -14,6 +17,23 @@
 #include "match/Pitch.h"
 #include "matchai/team/setpieces/KeeperState.h"
 #include "matchai/team/setpieces/PrKeeperRcv.h"
+
+namespace {
+
+// Whether the opponents no longer have the ball, so that a rush the human asked for has lost its
+// purpose.
+bool CalledRushIsOver(const KeeperState& state, const AiTeam& team)
+{
+    if (team.possessionMode == 0 || team.possessionMode == 2) {
+        return true;
+    }
+    // A team-mate may be on the ball before the mode says so. The ball chaser is left out: he has
+    // not won a loose ball yet, and the human may want the keeper to go for it.
+    const AiPlayer* onBall = state.GetPlayerOnBall(false);
+    return onBall != nullptr && onBall->team == &team;
+}
+
+}  // namespace
 
 PrKeeper::PrKeeper(AiCharacter* owner) : AiPlayerRole(owner)
 {
@@ -49,11 +69,18 @@
 void PrKeeper::Exit()
 {
     AiPlayer* p = GetPlayer();
+    const bool normalPlay = gAiGame != nullptr && IsA(gAiGame->gameState, AiClassId::GSNORMALPLAY) != 0;
     // During normal play the tackle brain outlives the role, since he may only be changing to the
     // receiving role. Without a game it is released too.
-    if (p != nullptr && p->tackleBrain != nullptr &&
-        (gAiGame == nullptr || IsA(gAiGame->gameState, AiClassId::GSNORMALPLAY) == 0)) {
+    if (p != nullptr && p->tackleBrain != nullptr && !normalPlay) {
         p->ReleaseTackleBrain();
+    }
+    // Play has stopped: a rush the human asked for must not send the keeper out after the restart.
+    // During normal play it outlives the role like the tackle brain.
+    if (p != nullptr && p->team != nullptr && p->team->HasPads() != 0 && gAiGame != nullptr && !normalPlay) {
+        if (KeeperState* state = State()) {
+            state->SetRush(0);
+        }
     }
     AiPlayerRole::Exit();
 }
@@ -95,10 +122,11 @@
     }
     const AiTeam* team = p->team;
     // Without pads the rush is decided afresh on every frame that gets this far. With pads it is
-    // only cleared, in possession modes 0 and 2, and otherwise stays as it was set.
+    // only cleared, in possession modes 0 and 2 or with a team-mate on the ball, and otherwise
+    // stays as it was set.
     if (team->HasPads() == 0) {
         state->SetRush(state->ShouldRush() ? 1 : 0);
-    } else if (team->possessionMode == 0 || team->possessionMode == 2) {
+    } else if (CalledRushIsOver(*state, *team)) {
         // The human's "KEEPERPANIC" rush holds only while the opponents
         // have the ball.
         state->SetRush(0);
